When one of the opening sweeps that step a clear outline across the rim fails, its message gives the number of changed pixels and the control values, but not where the picture jumped or by how much. Include the largest change and its pixel's position, so a failure can be traced without a separate render.

Both sweeps check `pixelsChangedBeyond(previous, image, ...)` against a small pixel allowance and then stream the filter name, Feather and the two Opening values. `EXPECT_LE` itself prints only the count and the allowance. A failure therefore says that too many pixels moved, but not whether they sit at the outline or elsewhere, nor whether they barely pass the limit or jump by half the range. The two renders that would answer this are still in `previous` and `image` at that point, and are then swapped, and the older one is overwritten by the next step.

I want a helper that returns this text from the two frames, streamed at the end of both messages. Having the counting function also return a position would change the value that the checks compare, and this is only diagnostic. Googletest evaluates streamed operands only when the expectation fails, so passing steps do not pay for the second scan. The largest change is also more useful than the first pixel over the limit, because it shows the size of the jump as well as its place.

The helper has to scan the render window only, because the destination is filled with NaN sentinels outside it. A NaN difference inside the window would lose every `>` comparison and go unmentioned, so I treat it as infinite. The position is measured from the frame's corner, the way `windowedFrame` takes its columns and rows, because the fixture's frame origin is at 7, -5 and absolute coordinates would mislead.

Suppose five pixels change in a Swirl step from 333.32 % to 333.33 %, where four are allowed, and the worst channel goes from 0.25 to 0.75 at absolute pixel 19, 145. Today the message ends with the Opening range. With the helper it continues with `: largest change 0.500000 at column 12, row 150`. The limits and the pass condition stay as they are, so no separate test is needed for the text.

@@ -167,6 +167,27 @@
     return changed;
 }
 
+// For the message of a check that fails: the largest change of a channel between two renders in
+// the render window, and its pixel's column and row from the frame's corner. NaN counts as infinite.
+std::string largestChangeAt(const Frame& a, const Frame& b)
+{
+    float worst = -1.0f;
+    int column = 0, row = 0;
+    for (int y = a.geom.winY1; y < a.geom.winY2; ++y)
+        for (int x = a.geom.winX1; x < a.geom.winX2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float difference = std::fabs(a.dstPx(x, y)[c] - b.dstPx(x, y)[c]);
+                const float change = std::isnan(difference) ? INFINITY : difference;
+                if (change > worst) {
+                    worst = change;
+                    column = x - a.x1;
+                    row = y - a.y1;
+                }
+            }
+    return ": largest change " + std::to_string(worst) + " at column " + std::to_string(column) + ", row "
+        + std::to_string(row);
+}
+
 struct Crossing {
     int filter;
     double irregularity; // %
@@ -220,7 +241,8 @@
                 EXPECT_LE(pixelsChangedBeyond(previous, image, 0.02f), c.edgePixels)
                     << std::fixed << std::setprecision(2) << vgx::filterInfo(c.filter)->name << ", Feather "
                     << feather << " %, Irregularity "
-                    << c.irregularity << " %, Opening " << opening - 0.01 << " % to " << opening << " %";
+                    << c.irregularity << " %, Opening " << opening - 0.01 << " % to " << opening << " %"
+                    << largestChangeAt(previous, image);
                 std::swap(previous, image);
             }
         }
@@ -261,7 +283,7 @@
                 EXPECT_LE(pixelsChangedBeyond(previous, image, limit), kEdgePixels)
                     << std::fixed << std::setprecision(2) << vgx::filterInfo(c.filter)->name << ", Feather "
                     << feather << " %, Opening " << opening - step << " % to " << opening << " %, by more than "
-                    << limit;
+                    << limit << largestChangeAt(previous, image);
                 std::swap(previous, image);
             }
         }
